The directory order test claims to hold "however many there are", yet the only directory it reads has at least a thousand names, enough for the quick path that big directories take. The order of a small directory is never checked, and neither are a directory with a single file or one with no files. Most folders are small, so a mistake there would go unnoticed. Please cover a handful of awkward names, one name and an empty directory, and hold them to the same reference order as the big directory. The existing big-directory test should keep its name and its checks.

The header comment promises that names are sorted without regard to ASCII case, then by their exact bytes, however many there are. The file has one case, BigDirectorySortsLikeTheReference, and it insists on `held.size()` being at least 1000. Its own comment says that it wants enough names for the quick path of a big directory. That wording implies that a smaller directory is sorted some other way, probably by a plainer comparison. Nothing here exercises that other way, so the promise is tested for one end of the range only.

The cause is the shape of the test. The names, the reference order and the reading all sit in a single TEST_F body, and `DirectoryOrder` is only an alias for `FileFixture`. A second case would have to copy the reference, and two copies could drift apart. I therefore make `DirectoryOrder` a small class derived from `FileFixture` with one member, `ExpectReferenceOrder`, which reads whatever the scratch directory holds and compares it with the reference. The big case creates its names, checks the count and then calls that member. Its checks stay, with the same limit of 1000.

I considered running the same random generator with a smaller count, either through a parameter or a parameterized test. That is weaker than it looks. With only a few dozen random names, two that are equal after folding would be rare, so the tie-break by exact bytes would hardly ever be reached. A parameterized test would also change the name of the existing case. A short hand-picked list puts each difficulty in on purpose, and a reader can work out the right order from it.

The list holds letters in both cases, names that are prefixes of others, an underscore, a tilde, a digit and an accented letter in both cases. Take "_", "Z" and "a". By raw bytes "Z" (0x5A) comes first, then "_" (0x5F), then "a" (0x61). After folding, "Z" counts as "z" (0x7A), so the expected order is "_", "a", "Z". Today no small directory is read, so a small-directory sort that forgot to fold would pass unnoticed. With the new case it fails at the first index where the order differs.

The second example is the tie. "A" and "a" fold to the same text, so the exact bytes decide and "A" (0x41) comes before "a" (0x61). The accented pair behaves differently: only 'A' to 'Z' is folded, so "É" and "é" are compared as their UTF-8 bytes, C3 89 and C3 A9, and both come after "~". "game 10" must follow "Game 1", because after folding the shorter name is a prefix of the longer one.

File systems differ in what they accept. On one that folds case, "a" and "A" become one file, so a fixed expected list would fail there. `ExpectReferenceOrder` therefore builds its expectation from `Entries(Dir())`, as the test does now. The seventeen names I choose make twelve different ones once case is ignored, the accented pair included, so the small case can require at least 12 entries on either kind of file system. Without such a lower limit, a directory that failed to take the files would pass with nothing compared.

The last case covers the two smallest sizes. It first checks the empty directory, where the reading must give zero names, then puts one file named "Only" there and checks again, so that the single name must come out with its case unchanged. Both go through the same member, which opens the directory afresh on each call, so the second check sees the new file. The fatal assertions in the member return only from the member itself, which is harmless because no case does anything after its final call that relies on success.

@@ -1,5 +1,6 @@
 // The directory reader's order: names sorted without regard to ASCII case,
-// then by their exact bytes, however many there are.
+// then by their exact bytes, however many there are: a big directory, a
+// handful of names, one or none.
 #include "platform/system/directory_reader.h"
 #include "system/FileFixture.h"
 
@@ -12,11 +13,15 @@
 
 namespace {
 
-using DirectoryOrder = tavro::test::FileFixture;
+class DirectoryOrder : public tavro::test::FileFixture {
+protected:
+    // Reads the directory and checks its names against a plain reference:
+    // ASCII folded to lower case, then the exact bytes.
+    void ExpectReferenceOrder() const;
+};
 
 // Enough names for the quick path a big directory takes, built to share long
-// prefixes and differ only in case or beyond ASCII, against a plain
-// reference: ASCII folded to lower case, then the exact bytes.
+// prefixes and differ only in case or beyond ASCII.
 TEST_F(DirectoryOrder, BigDirectorySortsLikeTheReference) {
     const char* const pieces[] = {"a", "A", "b", "B", "_", "z", "Z", "0", " ", "é", "É", "~"};
     const char* const prefixes[] = {"", "Long shared prefix of names ", "LONG SHARED PREFIX ",
@@ -34,9 +39,13 @@
     for (const std::string& name : made) {
         Put(PathOf(name), "");
     }
+    EXPECT_GE(Entries(Dir()).size(), 1000u);
+    ExpectReferenceOrder();
+}
+
+void DirectoryOrder::ExpectReferenceOrder() const {
     // The names the directory took: Windows folds case and drops trailing blanks.
     const std::set<std::string> held = Entries(Dir());
-    EXPECT_GE(held.size(), 1000u);
     const auto folded = [](std::string text) {
         for (char& c : text) {
             if (c >= 'A' && c <= 'Z') {
@@ -63,4 +72,24 @@
     }
 }
 
+// A handful of names that are easily put in the wrong order: prefixes of each
+// other, both cases of a letter, bytes around the letters and beyond ASCII.
+TEST_F(DirectoryOrder, SmallDirectorySortsLikeTheReference) {
+    const char* const names[] = {"b",  "B", "a", "A", "aB", "Ab", "a b",    "a_b",    "_",
+                                 "Z",  "z", "é", "É", "~",  "0",  "game 10", "Game 1"};
+    for (const char* const name : names) {
+        Put(PathOf(name), "");
+    }
+    // Twelve names differ in more than case, so every file system keeps those.
+    EXPECT_GE(Entries(Dir()).size(), 12u);
+    ExpectReferenceOrder();
+}
+
+TEST_F(DirectoryOrder, NoNameAndOneName) {
+    ExpectReferenceOrder(); // the directory is still empty
+    Put(PathOf("Only"), "");
+    EXPECT_EQ(Entries(Dir()).size(), 1u);
+    ExpectReferenceOrder();
+}
+
 } // namespace
